The two tests in the du comparison that expect the scan tool and du to agree on disk usage each carry the same ten-line sequence: run the scan, check its status, parse its records, run du with -a -B1, check its status, parse its output. Only the scan arguments differ. The test for unreadable folders repeats the parsing part as well. Please state this shared preparation once, so that the tests show mainly their fixture and their expectations, and the two comparisons cannot drift apart. Every existing check and its message must stay, and a failed preparation must still stop the test.

The two disk usage tests build different trees but prepare their data identically. Each fills a ScanToolOptions, calls runScanTool on t.path(), asserts that the run finished with exit code 0, parses run.out with parseRecords, asserts that error is empty, calls runDu with -a and -B1, asserts on its status and finally calls duRecords. That is ten lines per test, and the only difference between them is the value of options.arguments: "--disk-usage" in one, "--disk-usage" and "--links-once" in the other.

The repetition costs more than length. The du arguments decide what the comparison means, because -B1 gives sizes in bytes and -a lists files as well as folders. If someone changes them in one test and misses the other, the two tests silently measure against different references. The part a reader cares about, the fixture and the expectations after it, is also separated by lines that say nothing specific to the case.

I want one helper, scanBesideDu, that takes the root, the scan arguments and two Records to fill. It keeps the present order: the scan runs first and its status is asserted, its records are parsed, and only then does du run. The assertions move over with the same conditions and the same streamed texts, run.err, error and du.err, so a failure still explains itself in the same words.

The unreadable folders test needs only a part of this. It already holds its own run and du, and it expects seven lines in run.err, so its scan probably does not end with status 0 and the full helper would reject it. What it shares is the parsing: an error string, a call to parseRecords and the assertion that error is empty. I therefore put those lines in a smaller helper, parseScan, which scanBesideDu calls too. That way the parsing check stands in one place for all of these tests.

Returning the records would read better at the call sites, but the ASSERT macros of GoogleTest return from the enclosing function without a value, so they work only in functions that return void. Turning them into EXPECT would let the preparation carry on after a failed run, which loosens the behaviour. Filling output parameters avoids both problems, and it matches scanAndCompare in compare.h, which also hands its records back through a Records reference. The price is that scanned and expected are no longer const in the tests, which is acceptable for such short bodies.

A fatal failure inside a helper ends only that helper, so the calls need a wrapper. The fixtures already call writeBytes through ASSERT_NO_FATAL_FAILURE, and I use the same macro for both helpers, including the call to parseScan inside scanBesideDu. Suppose du ends with exit code 1. Today the ASSERT_TRUE in the test prints du.err and the test returns. With the helper, the same assertion prints du.err, scanBesideDu returns before it fills expected, and the wrapper then fails at the call and returns from the test. Without the wrapper the test would go on to compare against an empty map and bury the real cause under missing paths.

The visible difference is therefore limited to failure reports. The first failure names a line in the helper instead of a line in the test, and the wrapper adds a second failure at the call site. That second entry is useful, because it tells which of the two tests was preparing its data. On a passing run nothing differs: the same programs run with the same arguments in the same order, and the same expectations follow.

The links test shows that the data reaching the expectations is unchanged. It writes 20000 bytes to a/f and links that file as b/c/again. The scan should give one of the two names weight 0, and du should leave that name out. Today the loop finds no entry for it in expected, takes 0 and compares it with the scanned 0. With scanBesideDu filling the same two maps from the same output, the lookup misses in the same way and compares 0 with 0 again. The loop itself needs no adjustment, since find and end work equally well on a map that is not const.

For a malformed scan record, parseRecords leaves the result empty and sets error. Today the assertion on error then stops the test. In parseScan the empty map is assigned to scanned first and the same assertion fails right after it, so neither the comparison with du nor the weight check on open/fine/ok ever works on that empty result.

The new helper has a std::vector<std::string> parameter, so I include <vector> directly instead of relying on another header to bring it in. I leave the fixtures and the expectations alone, and I see no need for a further case: the existing tests exercise both helpers, and what they should keep pinning down is the equality with du and the readable weight of 6.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "compare.h"
 #include "temp_tree.h"
@@ -39,6 +40,28 @@
     return runCaptured(options, 60 * 1000);
 }
 
+// Parses what the scan tool printed in `run` into `scanned`; fails the test on a
+// malformed record.
+void parseScan(const ScanRun& run, Records& scanned) {
+    std::string error;
+    scanned = parseRecords(run.out, error);
+    ASSERT_TRUE(error.empty()) << error;
+}
+
+// Runs the scan tool with `arguments` and then du -a -B1 on `root`, and fails the test
+// unless both end with status 0. `scanned` receives the scan's records, `expected` du's.
+void scanBesideDu(const std::string& root, const std::vector<std::string>& arguments,
+                  Records& scanned, Records& expected) {
+    ScanToolOptions options;
+    options.arguments = arguments;
+    const ScanRun run = runScanTool(root, options);
+    ASSERT_TRUE(run.finished && exitCode(run.status) == 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(parseScan(run, scanned));
+    const Captured du = runDu({"-a", "-B1", root}, false);
+    ASSERT_TRUE(du.finished && exitCode(du.status) == 0) << du.err;
+    expected = duRecords(du.out);
+}
+
 void writeBytes(const std::string& path, std::size_t n) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << path;
@@ -64,16 +87,9 @@
     for (int i = 0; i < 300; ++i) { // a folder big enough to take more than one block
         t.file("a/b/many" + std::to_string(i), i);
     }
-    ScanToolOptions options;
-    options.arguments = {"--disk-usage"};
-    const ScanRun run = runScanTool(t.path(), options);
-    ASSERT_TRUE(run.finished && exitCode(run.status) == 0) << run.err;
-    std::string error;
-    const Records scanned = parseRecords(run.out, error);
-    ASSERT_TRUE(error.empty()) << error;
-    const Captured du = runDu({"-a", "-B1", t.path()}, false);
-    ASSERT_TRUE(du.finished && exitCode(du.status) == 0) << du.err;
-    const Records expected = duRecords(du.out);
+    Records scanned;
+    Records expected;
+    ASSERT_NO_FATAL_FAILURE(scanBesideDu(t.path(), {"--disk-usage"}, scanned, expected));
     EXPECT_EQ(weightOf(scanned, t.path()), weightOf(expected, t.path()));
     EXPECT_EQ(scanned, expected);
 }
@@ -88,16 +104,10 @@
     ASSERT_NO_FATAL_FAILURE(writeBytes(t.at("a/f"), 20000));
     ASSERT_EQ(link(t.at("a/f").c_str(), t.at("b/c/again").c_str()), 0);
     ASSERT_NO_FATAL_FAILURE(writeBytes(t.at("b/own"), 3000));
-    ScanToolOptions options;
-    options.arguments = {"--disk-usage", "--links-once"};
-    const ScanRun run = runScanTool(t.path(), options);
-    ASSERT_TRUE(run.finished && exitCode(run.status) == 0) << run.err;
-    std::string error;
-    const Records scanned = parseRecords(run.out, error);
-    ASSERT_TRUE(error.empty()) << error;
-    const Captured du = runDu({"-a", "-B1", t.path()}, false);
-    ASSERT_TRUE(du.finished && exitCode(du.status) == 0) << du.err;
-    const Records expected = duRecords(du.out);
+    Records scanned;
+    Records expected;
+    ASSERT_NO_FATAL_FAILURE(
+        scanBesideDu(t.path(), {"--disk-usage", "--links-once"}, scanned, expected));
     for (const auto& [path, weight] : scanned) {
         const auto it = expected.find(path);
         EXPECT_EQ(it == expected.end() ? 0 : it->second, weight) << path;
@@ -138,9 +148,8 @@
     EXPECT_EQ(lines(run.err), lines(du.err)) << "scan:\n" << run.err << "du:\n" << du.err;
     EXPECT_EQ(lines(run.err), 7u) << run.err;
     // Every record all the same, the readable ones with their weights.
-    std::string error;
-    const Records scanned = parseRecords(run.out, error);
-    ASSERT_TRUE(error.empty()) << error;
+    Records scanned;
+    ASSERT_NO_FATAL_FAILURE(parseScan(run, scanned));
     EXPECT_EQ(weightOf(scanned, t.at("open/fine/ok")), 6u);
 }
 
